The classification layout fuzz target loads and saves every layout through one dock, so a setting that the written file fails to restore can go unnoticed, because the dock still holds it. Users come back to a saved layout in a later run, with a new dock. The target should also require that a saved layout loaded into a newly built dock is saved with the same bytes.

The target builds one ClassOperationDialog, loads the input as the layout Fuzzed, and then goes through Once, Twice, Thrice and Fourth, each time loading the previous name and saving under the next. It aborts when Twice.dat is empty or differs from Fourth.dat. All of those loads go into the same dock, so a setting taken from the input stays in its widgets unless a later load overwrites it. If the loader skips something in a file that the dock itself wrote, the old value is simply saved again and the two files still agree.

Suppose the input gives an offset of 1.5, and the save writes it in a form that the loader ignores. Today the dock keeps 1.5 through every step, Twice.dat and Fourth.dat both carry it, and the target passes. With a second dock that starts at an offset of 0, loading Thrice leaves 0 in place, the file it saves says 0, and the comparison with Fourth.dat aborts. That is the loss a user would meet after restarting the program, and the present check cannot detect it.

The new dock should load Thrice, and its result should be compared with Fourth.dat, because Fourth is what the first dock made from that very file. The choice of file matters, since loading reverses the ranges. If Twice lists ranges a, b, then Thrice lists b, a and Fourth lists a, b, so a new dock that saves Thrice must also write a, b. The empty result class is settled by then too: Once may hold it empty, but it loads as class 0, so Twice and the later files name class 0. A sound input therefore passes both checks.

I considered comparing the getters of IClassificationRules between the two docks instead. The intensities come back as floats, and a range text that parses as NaN would compare unequal to itself, so that check would need special handling. Comparing bytes covers whatever the layout stores and fits the check already there. I give the first dock its own scope so that it is destroyed before the second is built, as happens between two runs. Both docks use the same answers object and class names, and a small local lambda keeps the load and save sequence identical for them. The existing comparison stays as strict as it is.

The new check rests on a load depending only on the file and not on what the dock held before. I expect the loader to behave that way, since named layouts are meant to be reloaded in later runs, but running the existing corpus should confirm it. Building a second dock makes each input slower, which I accept because it is the only way to start from widgets the input has never touched. The comment at the top also has to state the new property.

@@ -2,7 +2,9 @@
 // user's pick of it loads it: the dock takes what it can, and what it took is written and
 // read back unchanged. Loading puts the ranges in the reverse of the file's order (each goes
 // on top), and a result class outside the list is saved empty and loaded as class 0: from
-// the second save on, saving what was loaded every other time gives the same bytes.
+// the second save on, saving what was loaded every other time gives the same bytes. A dock
+// built afresh, as in the user's next run, saves a layout it loaded with the same bytes as
+// the dock that wrote it: nothing may rest on what the first dock still held.
 #include "ClassificationDock/ClassOperationDialog.h"
 #include "ClassificationDock/IClassificationDockDialogs.h"
 #include "support/FuzzInput.h"
@@ -61,18 +63,30 @@
     QStringList classes;
     for (int i = 0; i < 20; ++i)
         classes << QStringLiteral("class %1").arg(i);
+    const auto classNames = [&classes] { return classes; };
     Answers answers;
-    ClassOperationDialog dock(nullptr, folder, [&classes] { return classes; }, answers);
-    QString previous = QStringLiteral("Fuzzed");
-    for (const QString& name : {QStringLiteral("Once"), QStringLiteral("Twice"), QStringLiteral("Thrice"),
-                                QStringLiteral("Fourth")}) {
-        dock.layoutOverwrite(previous);
-        answers.names = {name};
+    const auto loadAndSave = [&answers](ClassOperationDialog& dock, const QString& from, const QString& to) {
+        dock.layoutOverwrite(from);
+        answers.names = {to};
         dock.saveAsSlot();
-        previous = name;
+    };
+    {
+        ClassOperationDialog dock(nullptr, folder, classNames, answers);
+        QString previous = QStringLiteral("Fuzzed");
+        for (const QString& name : {QStringLiteral("Once"), QStringLiteral("Twice"), QStringLiteral("Thrice"),
+                                    QStringLiteral("Fourth")}) {
+            loadAndSave(dock, previous, name);
+            previous = name;
+        }
     }
     const QByteArray twice = readAll(folder + "/Twice.dat");
-    if (twice.isEmpty() || twice != readAll(folder + "/Fourth.dat"))
+    const QByteArray fourth = readAll(folder + "/Fourth.dat");
+    if (twice.isEmpty() || twice != fourth)
+        std::abort();
+    // Fourth is what the first dock made of Thrice; a new dock must make the same of it.
+    ClassOperationDialog nextRun(nullptr, folder, classNames, answers);
+    loadAndSave(nextRun, QStringLiteral("Thrice"), QStringLiteral("Afresh"));
+    if (readAll(folder + "/Afresh.dat") != fourth)
         std::abort();
     return 0;
 }
